The model dialog does not help a user compare band variants. Once another entry in the variant list is chosen, nothing shows which variant is in force, and the text below has to be compared from memory with the ranges the radio uses now. Picking the wrong variant matters, because confirming it resets the document to factory data. The entry of the variant in force should stand out in the list, and while another variant is browsed, the text lines that differ from it should stand out too. The wording of entries and text must stay as it is.

The dialog fills the variant list with one plain entry per variant, and `Combo1_Click` puts the text of the chosen variant into `Text1`. That is all the user gets. `Form_Load` makes the entry for `BandVariant` current, so the starting selection is the variant in force, but this information is gone as soon as the selection moves. The entries are all drawn alike, and `Combo1_Click` never looks at `BandVariant`.

This matters because the choice is costly. Confirming another variant ends in `NewData()`, which puts the document into its factory state. A user who wants to check that a variant is the right one has to go back and forth between two entries and remember the numbers. The dialog already has everything needed to make the comparison: the number of the variant in force and a function that gives the text of any variant.

I want two visual cues that share one reference, `BandVariant`. The first is a bold font on the matching list entry, set through `Qt::FontRole`. The second is a tinted background behind the lines of `Text1` that the variant in force does not have in the same order. Neither cue alters a string, so the item texts and the plain text of `Text1` remain what they are now. Adding a word such as "current" to an entry would be more explicit, but user texts come from the language files by key, and I have no key for such a word.

For the tint I use extra selections on the `QPlainTextEdit`. They are drawn over the document without being part of it, so what a user copies from the read-only text stays clean. A bold font would not work there, because extra selections are not meant for properties that affect the layout. I take the palette's highlight colour with an alpha of 64 out of 255, which is about a quarter opaque. The mark then follows the user's theme and the text stays readable.

The interesting part is deciding which lines differ. Comparing line 1 with line 1, line 2 with line 2 and so on is the obvious way, but a band may give one range or separate receive and transmit ranges, so two variants probably do not always have the same number of lines. One extra line near the top would then mark everything below it. Asking only whether a line occurs somewhere in the other text fails the other way: a range that also occurs elsewhere in the reference would hide a real change. I therefore compute the longest common subsequence of the two line lists and mark the lines outside it. The texts are a handful of lines long, so the quadratic table costs nothing worth saving.

Take a variant in force whose lines are A, B, C and a browsed variant whose lines are A, X, B, C. Today all four lines are displayed alike. With the new comparison A matches, X does not, and skipping X keeps two later matches while skipping B keeps only one, so position 1 alone is marked. A comparison by position would have marked positions 1, 2 and 3. Now take H1, r1, H2, r2 in force and H1, r2, H2, r2 browsed. The result is again position 1 alone, where a test for mere occurrence would have marked nothing.

When the browsed variant is the one in force, each line matches itself and no mark appears. An index of -1, which `Form_Load` can set when `BandVariant` is out of range, gives an empty text, because `BandVariantText` returns "" outside 0-12. There is nothing to mark in that case. The same holds for the reference: if `BandVariant` itself is out of range, its text is empty, and marking every line as changed would suggest a comparison that never took place. So I compare only when both texts have content, and no list entry is bold then either.

`setExtraSelections` has to run on every call, even with an empty list. Replacing the text with `setPlainText` does not discard the selections set before, so returning early for an unmarked variant could leave old cursors behind. A line present only in the variant in force has no place in the browsed text and so cannot be tinted there. The tint answers which of the lines on screen are different, and that is what I want it to mean.

The bold entry is set in `Form_Load` while the signals of the list are still blocked, right after the entries exist. It also has to be refreshed when OK is confirmed, since that is where `BandVariant` changes while the dialog object is still alive. Without the refresh, an instance shown a second time would have the old entry in bold and tints measured against the old variant. After `NewData()` I mark the list again and run `Combo1_Click(selected)`, which sets the same text and drops the tints. The marking function goes through every entry and clears the font of the others, so a second run leaves exactly one bold entry.

All of this fits in helpers local to the source file, so the class keeps its members and slots, and code that calls `CommandOK_Click` or `CommandCancel_Click` is unaffected. The conversion of CR LF to plain line feeds moves into one of these helpers, because both sides of the comparison need it in the same form. The comment at the head of the file says that browsing changes only the text. That would no longer be the whole truth, so it needs to mention the marks.

A test should set `BandVariant` to a known value, build the dialog, and check that only the entry of that variant has a bold font in `Qt::FontRole` and that `Text1->extraSelections()` is empty. Moving to a variant with other ranges should give selections whose selected text is each a line missing from the text in force, while `toPlainText()` still equals the variant's text. Moving back should empty the selections. Confirming another variant should move the bold font to it, and an out-of-range `BandVariant` should give neither a bold entry nor a tint.

@@ -1,18 +1,28 @@
 /*
  * Shows the model name and a list of band variants, with the text of the chosen variant below
- * them. Browsing the list changes only that text; the shared band state and the document change in
- * CommandOK_Click, once a message box is confirmed. The constructor builds and connects the
+ * them. The variant in force is bold in the list, and the lines in which the chosen one differs
+ * from it are tinted. Browsing the list changes only that text and its tints; the shared band state
+ * and the document change in CommandOK_Click, once a message box is confirmed. The constructor builds and connects the
  * controls before Form_Load fills them.
  */
 #include "datamodel/gui/frm_model.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "datamodel/band.h"
 #include "datamodel/defaults.h"
@@ -26,6 +36,46 @@
 namespace {
 // Labels end this far (50 twips) left of their combo boxes.
 constexpr int kLabelGapPixels = 3;
+// Opacity, of 255, of the highlight colour behind a differing line: the text stays readable.
+constexpr int kChangedLineAlpha = 64;
+
+// A variant's text with the line ends Text1 uses; "" when there is no such variant.
+QString VariantLines(int variant) {
+    return QString::fromStdString(BandVariantText(variant)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Makes the entry of BandVariant bold and every other entry plain.
+void MarkVariantInForce(QComboBox* list) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int v = 0; v < list->count(); ++v)
+        list->setItemData(v, v == BandVariant ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The positions of the lines outside the longest common subsequence with `reference`. Comparing
+// equal positions instead would report every line that follows an additional one.
+QList<int> ChangedLines(const QStringList& reference, const QStringList& lines) {
+    const int rows = static_cast<int>(lines.size());
+    const int cols = static_cast<int>(reference.size());
+    // common[i][j]: how many lines the rests from lines[i] and reference[j] on share in order.
+    QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[i][j] = lines[i] == reference[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    QList<int> changed;
+    for (int i = 0, j = 0; i < rows;) {
+        if (j < cols && lines[i] == reference[j]) {
+            ++i;
+            ++j;
+        } else if (j < cols && common[i][j + 1] >= common[i + 1][j]) {
+            ++j;
+        } else {
+            changed.append(i++);
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 FrmModel::FrmModel(QWidget* parent) : QDialog(parent) {
@@ -72,6 +122,7 @@
     Combo1[1]->blockSignals(true);
     Combo1[1]->clear();
     for (int v = 0; v < kBandVariantCount; ++v) Combo1[1]->addItem(QString::fromStdString(BandVariantEntryText(v)));
+    MarkVariantInForce(Combo1[1]);
     Combo1[1]->blockSignals(false);
     Combo1[1]->setCurrentIndex(BandVariant >= 0 && BandVariant < kBandVariantCount ? BandVariant : -1);
     // Called directly because setCurrentIndex signals only a change: for variant 0 the fill has
@@ -80,9 +131,26 @@
 }
 
 void FrmModel::Combo1_Click(int index) {
-    QString lines = QString::fromStdString(BandVariantText(index));
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lines = VariantLines(index);
+    const QString inForce = VariantLines(BandVariant);
     Text1->setPlainText(lines);
+
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kChangedLineAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text belongs to no variant, so there is nothing to compare.
+    if (!lines.isEmpty() && !inForce.isEmpty()) {
+        const QList<int> changed = ChangedLines(inForce.split(QLatin1Char('\n')), lines.split(QLatin1Char('\n')));
+        for (int line : changed) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = QTextCursor(Text1->document()->findBlockByNumber(line));
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    // Set even when empty, as the marks of the previous variant outlive its text.
+    Text1->setExtraSelections(marks);
 }
 
 void FrmModel::CommandOK_Click() {
@@ -97,6 +165,9 @@
             BandText = GetBandRangeText(BandVariant);
             ParseBandString();
             NewData();
+            // Both marks refer to BandVariant, which has just changed.
+            MarkVariantInForce(Combo1[1]);
+            Combo1_Click(selected);
         }
     }
     // Reached after a cancelled message box too: the dialog closes while variant and document stay
